`Pcm` records its own `sampleRate`, but the helpers that work on whole clips mostly ignore it. When `mixInto` is given a source whose rate differs from the destination's, it adds the samples one for one, so the sound plays at the wrong pitch and length. The end fades in `finish` are also sized for 22050 Hz, whatever the clip's rate is. Mixing clips of different positive rates should preserve pitch and duration without audible aliasing, and the fades should last 4 ms at the clip's own rate. Clips that share a rate must mix exactly as they do now.

`Pcm` carries a `sampleRate` next to its samples, and `mixInto` already relies on it in one place: the start index is `atSeconds * dst.sampleRate`. After that the loop runs over `src.samples.size()` and adds `src.samples[i] * gain` to consecutive destination samples. `src.sampleRate` is never consulted. The position in time is therefore right for the destination, but the spacing of the source samples is right only when both clips have the same rate.

`finish` has a smaller form of the same problem. Its fade length is `0.004f * kSampleRate`, which is 88 samples, and that is 4 ms only for a clip at 22050 Hz. A 48000 Hz clip also gets 88 samples, or about 1.8 ms, so its fade is less than half as long as intended. `silence` uses `kSampleRate` too, but there it is correct, because the `Pcm` it creates has that rate by default.

Take one second of a 440 Hz tone at 44100 Hz, mixed at time 0 into a two-second, non-looping destination at 22050 Hz. The present loop adds all 44100 samples one for one, so the tone fills both seconds and sounds at 220 Hz. It should occupy 22050 destination samples and stay at 440 Hz. A source at 11025 Hz goes wrong in the other direction: it plays in half the time, an octave too high.

The simplest repair is to pick the nearest source sample for each destination sample, or to interpolate linearly between two neighbours. I decide against both for clips at a higher rate than the destination. A 15000 Hz component in a 44100 Hz source is above the 11025 Hz limit of a 22050 Hz destination, and taking every second sample folds it down to 7050 Hz as a clearly audible false tone. The conversion has to remove such content, not just land on the right positions.

`Biquad::lowpass` looks like a ready-made way to do that, but it does not fit. `design` computes its coefficients from `kSampleRate`, so the filter would have the wrong cutoff for a source at any other rate, and its signature belongs to the header. A second-order slope is also gentle, and a recursive filter shifts the phase. I leave the filters tied to `kSampleRate` and say so in the comment above `design`, so that nobody assumes they follow a clip's rate.

I use a windowed sinc instead, which handles interpolation and band limiting in one step. `sampleAt` reads the source at a fractional position by weighting the samples around it. The cutoff is 1 when the destination rate is higher and `dst.sampleRate / src.sampleRate` when it is lower, and the kernel widens to match. With eight lobes on each side, the kernel reaches 8 source samples when upsampling and 16 when going from 44100 to 22050 Hz. A Hann window brings the weights smoothly to zero at that distance.

The weights of a truncated kernel do not sum to exactly the same value at every fractional position, which would put a slight ripple on the level. I therefore divide by the sum of the weights. Positions outside a non-looping source still count towards that sum but contribute silence, so the sound fades out naturally at its ends. Leaving them out of the sum would boost the few samples near the edge. A source marked `loops` is read with its index wrapped, because its two ends are meant to meet, and a gap of silence there would spoil the seam.

The number of destination samples needs care. It is the source length scaled by the ratio of the rates and rounded up, and I compute it in 64-bit integers. A floating-point quotient could land just above a whole number and produce one extra sample. For the example above, 44100 samples at 44100 Hz become exactly 22050. Three samples at 44100 Hz become two, read at source positions 0 and 2. Each position is likewise calculated from the index, not accumulated, so no error builds up over a long clip.

Equal rates must keep their direct path. The kernel would come very close to the stored sample at whole positions, but not necessarily to the same bit pattern, and there is no reason to pay for it. In that case the count is still `src.samples.size()` and the value added is still `src.samples[i] * gain`. The music code mixes its hats and bass notes through this function, and those clips are probably all at the default rate, so the loops should come out as they do today.

I also keep the direct path when either rate is zero or negative. Such a clip has no meaningful duration, and the ratio would be a division by zero or a negative step. Today a source with a bad rate is simply added sample by sample, and continuing to do that is the least surprising choice. An empty source needs nothing special: its converted length is zero, so the loop body never runs and the modulo by its size in `sampleAt` is never reached.

The conversion happens inside the existing loop and does not build a temporary clip first. The checks for a negative index and for the end of a non-looping destination come before the source is read, so samples that are going to be dropped cost no kernel work. Wrapping in a looping destination also keeps its form, since `at` is still an index at the destination's rate. The comment with the 100-sample loop has to say that the source's sample 15 is counted at the loop's rate, because it may no longer be sample 15 of the stored source.

For the fades, `finish` and `silence` can share one small conversion from seconds to samples. `silence` gives the same count as before, including zero for a negative time. A 22050 Hz clip keeps its 88-sample fade, while a 48000 Hz clip gets 192 samples. The limit of half the clip remains, so the two fades still cannot overlap in a very short clip.

A test should mix a 440 Hz tone from 44100 Hz and from 11025 Hz into a silent 22050 Hz clip, then check that it ends after the right time and still has 440 Hz. A 15000 Hz tone from 44100 Hz should leave almost nothing in the middle of the result. Equal rates should be compared for exact equality with a plain sum, and a looping destination should be checked with a converted source that crosses its end. For `finish`, a constant 48000 Hz clip should reach full level at sample 192, not at sample 88.

@@ -3,7 +3,9 @@
  * sample at a time, and helpers that shape, mix and level whole clips. Noise and Biquad carry
  * state between calls, so samples must be fed in order and each independent sound needs its own
  * instance. finish is meant as the last step, since mixing more in afterwards would undo its peak
- * level and fades.
+ * level and fades. Noise, filters and silence are made for kSampleRate, while finish and mixInto
+ * go by the sampleRate of the clips they are given, so a clip made at another rate keeps its pitch
+ * and length when it is mixed.
  */
 #include "engine/audio/synth.h"
 
@@ -14,6 +16,50 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+constexpr double kPi = 3.14159265358979;
+// Zero crossings of the sinc kept on each side when a clip is read at another rate. More would cut
+// off more sharply near the half-rate limit, at the cost of more work per sample.
+constexpr double kSincLobes = 8;
+
+// The whole samples that fit into `seconds`; a negative time has none.
+size_t samplesIn(float seconds, int sampleRate) {
+    return static_cast<size_t>(std::max(0.0f, seconds * static_cast<float>(sampleRate)));
+}
+
+// The clip's length in samples at another rate, rounded up. Whole numbers keep an exact ratio from
+// gaining a sample through rounding. Both rates must be positive.
+size_t lengthAt(const Pcm& pcm, int sampleRate) {
+    uint64_t from = static_cast<uint64_t>(pcm.sampleRate);
+    uint64_t to = static_cast<uint64_t>(sampleRate);
+    return static_cast<size_t>((pcm.samples.size() * to + from - 1) / from);
+}
+
+// The weight of a sample `offset` samples away from the point being read: a sinc under a Hann
+// window. `cutoff` is a fraction of the source's half-rate limit.
+double sincWeight(double offset, double cutoff) {
+    double x = offset * cutoff;
+    if (std::fabs(x) >= kSincLobes) return 0;
+    if (std::fabs(x) < 1e-9) return 1;  // the limit at the centre, where the quotient is 0 / 0
+    double window = 0.5 + 0.5 * std::cos(kPi * x / kSincLobes);
+    return window * std::sin(kPi * x) / (kPi * x);
+}
+
+// Reads a clip between its samples. Outside the clip there is silence, or the other end of a loop.
+// The clip must not be empty.
+float sampleAt(const Pcm& src, double pos, double cutoff) {
+    long n = static_cast<long>(src.samples.size());
+    double reach = kSincLobes / cutoff;
+    long last = static_cast<long>(std::floor(pos + reach));
+    double sum = 0, total = 0;
+    for (long j = static_cast<long>(std::ceil(pos - reach)); j <= last; ++j) {
+        double w = sincWeight(static_cast<double>(j) - pos, cutoff);
+        // Silent positions count too, or the edges of the clip would be boosted.
+        total += w;
+        long k = src.loops ? (j % n + n) % n : j;
+        if (k >= 0 && k < n) sum += w * src.samples[static_cast<size_t>(k)];
+    }
+    return static_cast<float>(sum / total);
+}
 }
 
 float Pcm::peak() const {
@@ -45,8 +91,8 @@
 }
 
 // Starts from the bandpass numerator and replaces it for the other two kinds. The frequency is
-// capped at 0.45 of the sample rate, 9922.5 Hz, to stay below the half-rate limit where the filter
-// breaks down. q must not be 0.
+// capped at 0.45 of kSampleRate, 9922.5 Hz, to stay below the half-rate limit where the filter
+// breaks down. Samples at any other rate would shift the filter's frequency. q must not be 0.
 Biquad Biquad::design(Kind kind, float hz, float q) {
     // The audio-EQ cookbook forms, normalised by a0.
     float w = kTwoPi * std::min(hz, kSampleRate * 0.45f) / kSampleRate;
@@ -73,7 +119,7 @@
 
 Pcm silence(float seconds) {
     Pcm p;
-    p.samples.assign(static_cast<size_t>(std::max(0.0f, seconds) * kSampleRate), 0.0f);
+    p.samples.assign(samplesIn(seconds, p.sampleRate), 0.0f);
     return p;
 }
 
@@ -96,9 +142,9 @@
     for (float& s : pcm.samples) s = std::tanh(s * drive);
     normalize(pcm, peak);
     if (pcm.loops) return;  // a loop's ends meet each other, not silence
-    // This is 88 samples at 22050 Hz, or half the clip if that is shorter, so the two fades never
-    // overlap.
-    size_t fade = std::min(pcm.samples.size() / 2, static_cast<size_t>(0.004f * kSampleRate));
+    // This is 4 ms at the clip's own rate (88 samples at 22050 Hz), or half the clip if that is
+    // shorter, so the two fades never overlap.
+    size_t fade = std::min(pcm.samples.size() / 2, samplesIn(0.004f, pcm.sampleRate));
     for (size_t i = 0; i < fade; ++i) {
         float g = static_cast<float>(i) / static_cast<float>(fade);
         pcm.samples[i] *= g;
@@ -110,16 +156,24 @@
     if (dst.samples.empty()) return;
     long start = std::lround(atSeconds * dst.sampleRate);
     long n = static_cast<long>(dst.samples.size());
-    for (size_t i = 0; i < src.samples.size(); ++i) {
+    // Clips at the same rate are added sample for sample, and so is a clip without a usable rate.
+    bool convert = src.sampleRate != dst.sampleRate && src.sampleRate > 0 && dst.sampleRate > 0;
+    size_t count = convert ? lengthAt(src, dst.sampleRate) : src.samples.size();
+    // Going to a lower rate, whatever the destination cannot hold is filtered out, since it would
+    // fold back as false tones.
+    double cutoff = convert ? std::min(1.0, static_cast<double>(dst.sampleRate) / src.sampleRate) : 1.0;
+    for (size_t i = 0; i < count; ++i) {
         long at = start + static_cast<long>(i);
         if (at < 0) continue;
         if (at >= n) {
             if (!dst.loops) break;
-            // In a loop of 100 samples, a source starting at 90 has its sample 15 land on 105,
-            // which wraps to 5.
+            // In a loop of 100 samples, a source starting at 90 has its sample 15, counted at the
+            // loop's rate, land on 105, which wraps to 5.
             at %= n;
         }
-        dst.samples[static_cast<size_t>(at)] += src.samples[i] * gain;
+        float s = convert ? sampleAt(src, static_cast<double>(i) * src.sampleRate / dst.sampleRate, cutoff)
+                          : src.samples[i];
+        dst.samples[static_cast<size_t>(at)] += s * gain;
     }
 }
 
